The capture feed's ring is not safe when a packet arrives while a read is being filled. Storing a sample into a full ring and copying samples out both move the read index, and neither notices the other. The newest sample can be skipped, samples can be discarded although the reader has just made room, and a held read can be taken and then get no sample. Make storing and reading safe against each other, including for packets that arrive above DISPATCH_LEVEL. An overrun must still leave only the newest sample unread.

The ring in CaptureRecord has a WriteIndex and a ReadIndex, and equal indexes mean that it is empty. CaptureSample is the only routine here that advances WriteIndex sample by sample. ReadIndex is different, because it has two writers. CopySamples advances it for every sample it takes, and CaptureSample moves it when a new sample runs into the oldest unread one.

Nothing coordinates these two writers. CompleteCaptureRead holds the cancel spin lock while it checks the ring and copies, but CaptureSample stores its sample and adjusts both indexes without any lock. The comment after the overrun step says why the lock is no option there: it is not allowed above DISPATCH_LEVEL, and a packet can arrive at such a level. So a packet can interrupt a copy even on a single processor, and on two processors the routines can simply run side by side.

A concrete case starts with a full ring: ReadIndex is 0, WriteIndex is 31, and 31 samples are unread. CopySamples has copied Ring[0] and is about to advance ReadIndex when a packet interrupts it. CaptureSample fills slot 31, wraps WriteIndex to 0, finds it equal to ReadIndex and sets ReadIndex to 31. The copy resumes, loads 31 and stores (31 + 1) & 31, which is 0. Both indexes are now 0, the ring looks empty, and the sample in slot 31, the newest one, is never delivered.

The opposite order also goes wrong. CaptureSample compares WriteIndex 0 with ReadIndex 0 and decides that there is an overrun. Before it stores the result, a reader on another processor takes slot 0 and moves ReadIndex to 1. CaptureSample then writes 31 over it. Slots 1 to 30 are dropped, although the reader has just made the room that the new sample needed.

The third effect concerns the held read. CompleteCaptureRead takes the request only after it has seen unequal indexes, so that no request is taken for nothing. During an overrun, however, WriteIndex is stored first, and until ReadIndex follows the two are equal. If CopySamples looks at that moment, it copies 0 samples, although the request has already been taken.

A lock shared by both sides is the obvious remedy, but it does not fit. The cancel spin lock is ruled out by the level at which packets arrive, and a new interrupt-level lock would need a field in CaptureRecord and an agreement with the port driver about the level. Moving the storing into the DPC would not help either, because a single queued DPC stands for several packets, and their samples have to be kept somewhere in the meantime.

What the ring needs is that a writer of ReadIndex notices when the other one was faster. InterlockedCompareExchange does exactly that and works at any level. I put it into MoveReadIndex, which receives the value the caller saw and the value it wants, and returns whether the move took place. The index fields are ULONG and the interlocked calls take LONG, so a cast is needed, but both types have the same size and the values stay between 0 and 31.

In CopySamples the sample is copied first and claimed afterwards. If the claim fails, a packet has moved ReadIndex in the meantime, and the copied slot may even have been overwritten halfway. In that case copied does not advance, and the next round writes over the same output position. In the first example the claim from 0 to 1 fails because ReadIndex is 31. The next round copies slot 31, moves ReadIndex to 0 and finds the ring empty, so the newest sample is delivered. Slot 0 is dropped, as an overrun intends.

On the storing side, PublishSample tries to move ReadIndex away from the slot after the new sample. That move succeeds only if the ring is full at that instant. In the second example the reader has already advanced ReadIndex to 1, so the move from 0 fails, WriteIndex becomes 0, and slots 1 to 31 all stay unread. Thus the decision that there is an overrun and the dropping of samples become a single step.

Moving ReadIndex directly to the new slot would still leave a moment in which both indexes are equal. I therefore let it pass through the slot before. With ReadIndex 0 and the new sample in slot 31, ReadIndex goes to 30, WriteIndex goes to 0, and ReadIndex goes to 31. The unread count is 31, then 1, then 2, then 1, so it is never 0. If a reader takes slot 30 in between, the last move fails, which is right, because ReadIndex is then already at 31 or beyond.

The check for an empty ring needs care as well, because it loads two indexes one after the other. A reader could load ReadIndex 0, then a packet could overrun the ring, and the reader would load WriteIndex 0 and see an empty ring that holds a sample. OldestUnread therefore loads ReadIndex again and starts over if it has changed. It uses volatile loads, so that the compiler cannot keep an index in a register across the loop. CompleteCaptureRead uses the same check before it takes the request.

One theoretical hole remains with compare-exchange: ReadIndex could leave a value and return to it during the copy of one sample. With 32 slots that takes about a whole turn of the ring while eight bytes are copied, which I accept. The scheme also relies on one pad's packets being processed one at a time. The present code already depends on that for WriteIndex, and the packet pipeline probably guarantees it.

When a capture is started or stopped, the indexes are reset, and I leave that as it is. Whether the dispatcher keeps such a reset apart from a running copy still has to be checked, and compare-exchange alone would not settle it. For everything that runs in sequence the results stay equal: the same slot is filled, and after an overrun ReadIndex is at the newest sample and WriteIndex one past it. The signatures of CopySamples and CompleteCaptureRead do not change either.

A test should first pin the sequential behaviour. After 32 samples into an emptied ring without a held read, WriteIndex is 0, ReadIndex is 31, and CopySamples returns 1 with the last sample. After 31 samples it returns all 31 in order. The interleavings cannot be reached from one thread, so a second test could store samples with rising X values in one thread and copy them in another. It would check that X never goes backwards and that the last stored sample arrives.

@@ -10,6 +10,10 @@
 // control functions change only the record's fields; holding and releasing the read is left to the
 // dispatcher. Equal indexes mean an empty ring, and the mask wraps correctly only while
 // CAPTURE_RING_SAMPLES is a power of two.
+//
+// A packet can arrive while a read is being filled, even on one processor, because it may come in
+// above DISPATCH_LEVEL. No lock covers both sides. Instead, only CaptureSample advances WriteIndex,
+// and both sides move ReadIndex with a compare-exchange that fails when the other was faster.
 #define RING_MASK (CAPTURE_RING_SAMPLES - 1)
 
 VOID CaptureOpen(CaptureRecord *Capture)
@@ -62,6 +66,51 @@
 BOOLEAN KeepsPointer(CaptureRecord *Capture)
 {
     return (Capture->Flags & CAPTURE_FLAG_KEEP_POINTER) != 0;
+}
+
+/* Loads an index that the other side of the ring may be changing. */
+static ULONG LoadIndex(const ULONG *Index)
+{
+    return *static_cast<const volatile ULONG *>(Index);
+}
+
+/* Moves ReadIndex from the value the caller saw; FALSE when it has changed since. */
+static BOOLEAN MoveReadIndex(CaptureRecord *Capture, ULONG From, ULONG To)
+{
+    LONG volatile *index = reinterpret_cast<LONG volatile *>(&Capture->ReadIndex);
+    return InterlockedCompareExchange(index, (LONG)To, (LONG)From) == (LONG)From;
+}
+
+/* Finds the oldest unread sample; FALSE when the ring is empty. */
+static BOOLEAN OldestUnread(CaptureRecord *Capture, ULONG *Slot)
+{
+    ULONG read;
+    ULONG write;
+    // An overrun between the two loads could make a ring with a sample look empty, so the pair
+    // counts only if ReadIndex is still the same afterwards.
+    do {
+        read = LoadIndex(&Capture->ReadIndex);
+        write = LoadIndex(&Capture->WriteIndex);
+    } while (LoadIndex(&Capture->ReadIndex) != read);
+    *Slot = read;
+    return read != write;
+}
+
+/* Makes the finished sample in Slot, the slot at WriteIndex, visible to readers. */
+static VOID PublishSample(CaptureRecord *Capture, ULONG Slot)
+{
+    ULONG next = (Slot + 1) & RING_MASK;
+    ULONG previous = (Slot + RING_MASK) & RING_MASK;
+    // At most 31 samples can be unread. The ring is full when ReadIndex is at next, and only then
+    // does this move succeed; a reader that has just made room prevents the overrun.
+    BOOLEAN overrun = MoveReadIndex(Capture, next, previous);
+    InterlockedExchange(reinterpret_cast<LONG volatile *>(&Capture->WriteIndex), (LONG)next);
+    /* Overrun: only the newest sample stays unread. */
+    // ReadIndex gets there by way of previous, so that the indexes are never equal in between and
+    // no reader finds the ring empty. With ReadIndex 0 and Slot 31 it goes to 30 and then to 31,
+    // while WriteIndex wraps to 0. The second move fails if a reader took previous meanwhile.
+    if (overrun)
+        MoveReadIndex(Capture, previous, Slot);
 }
 
 /* The tap engine's state as the feed reports it. */
@@ -90,19 +139,16 @@
     // Ring is NULL once ReleaseBuffers has detached it, so a late packet stores nothing.
     if (capture->Ring == NULL || !IsCapturing(capture))
         return;
-    FeedSample *sample = &capture->Ring[capture->WriteIndex];
+    // The slot at WriteIndex is never an unread one, so it can be filled in place.
+    ULONG slot = capture->WriteIndex;
+    FeedSample *sample = &capture->Ring[slot];
     sample->X = Context->X;
     sample->Y = Context->Y;
     sample->Z = Context->Z;
     sample->Buttons = (UCHAR)((Context->PhysButton[0] ? 1 : 0) | (Context->PhysButton[1] ? 2 : 0) |
                               (Context->PhysButton[2] ? 4 : 0));
     sample->TapFlags = TapFlags(Context);
-    // At most 31 samples can be unread. With ReadIndex 0, a write at 31 wraps WriteIndex to 0, and
-    // the overrun step then moves ReadIndex to 31.
-    capture->WriteIndex = (capture->WriteIndex + 1) & RING_MASK;
-    /* Overrun: only the newest sample stays unread. */
-    if (capture->WriteIndex == capture->ReadIndex)
-        capture->ReadIndex = (capture->WriteIndex + RING_MASK) & RING_MASK;
+    PublishSample(capture, slot);
 
     // CompleteCaptureRead takes the cancel spin lock, which is not allowed above DISPATCH_LEVEL. A
     // DPC that is already queued is not counted again: its one run delivers this sample too and
@@ -117,9 +163,14 @@
 ULONG CopySamples(CaptureRecord *Capture, FeedSample *Output, ULONG Count)
 {
     ULONG copied = 0;
-    while (copied < Count && Capture->ReadIndex != Capture->WriteIndex) {
-        Output[copied++] = Capture->Ring[Capture->ReadIndex];
-        Capture->ReadIndex = (Capture->ReadIndex + 1) & RING_MASK;
+    ULONG slot;
+    while (copied < Count && OldestUnread(Capture, &slot)) {
+        Output[copied] = Capture->Ring[slot];
+        // The copy counts only if the sample was still unread after it. Otherwise an overrun has
+        // dropped the sample and may have overwritten the slot, so the next round goes on from the
+        // new ReadIndex and reuses this place in the output.
+        if (MoveReadIndex(Capture, slot, (slot + 1) & RING_MASK))
+            copied++;
     }
     return copied;
 }
@@ -131,9 +182,12 @@
     IoAcquireCancelSpinLock(&irql);
     PIRP read = capture->HeldRead;
     ULONG copied = 0;
+    ULONG oldest;
     /* Taken only when it can get a sample, so none is read for nobody. */
+    // A packet that arrives after this check can replace the unread samples but cannot empty the
+    // ring. CopySamples looks the slot up again, so only the answer matters here.
     if (read != NULL && read->AssociatedIrp.SystemBuffer != NULL && capture->Ring != NULL &&
-        capture->MaxSamples > 0 && capture->ReadIndex != capture->WriteIndex &&
+        capture->MaxSamples > 0 && OldestUnread(capture, &oldest) &&
         TakeHeldRequest(&capture->HeldRead) != NULL) {
         copied = CopySamples(capture, static_cast<FeedSample *>(read->AssociatedIrp.SystemBuffer),
                              capture->MaxSamples);
